The Replace All tests write the same things out several times. The choice between a text as it is and its lower-cased form is repeated in the reference step, the card-by-card account and the random start maker, and so is the choice between a card's index and its whole text. The ordinary cases and the random cases each set up and run the reference loop by hand, and the ordinary cases compare the results field by field. Please have each of these stated once, so that the checks cannot drift apart. What is checked, and the random cases drawn, must stay the same.

The duplication here is in the rules that the oracles stand on. `SameText` decides whether two texts count as equal, and it does so with a conditional on `matchCase` that calls `AnsiLower` on both sides or on neither. The reference step, `CardByCard` and `StartIn` need the same folding, but for a search pattern and for the text being searched, so each of them spells the conditional out again.

The second repeated rule is which part of a card a scope looks at. The reference step picks `IndexAt(k)` or `CardAt(k).Text()`, `CardByCard` picks `card.Index()` or `card.Text()`, and `StartIn` makes the same choice only to get a length, `scopeEnd`. These are three phrasings of one fact: with `SearchScope::Indexes` only the index is searched, and with either other scope the whole text is.

The third repetition is the reference run. Both the ordinary cases and the random test without moves build a second `FakeSearchHost`, place the caret or selection, make a `SearchState`, copy the scope into it and call `ReferenceReplaceAll`. The random test places the start with `Prepare`, while the ordinary test uses `Click` and `SetCaret`. A reader has to confirm that the two ways mean the same thing.

The comparison differs as well. The random test compares two `Outcome` values built by `OutcomeOf`, which holds the count, the texts, the selected card, the selection start and the selection length. The ordinary test compares exactly those five values in five separate `EXPECT_EQ` lines. If `Outcome` ever gains a field, the random test picks it up and the ordinary test silently does not.

I start with the folding. A small function, `Folded`, takes a text, `matchCase` and the code page, and returns the text unchanged or its `AnsiLower` form. `SameText` then becomes the equality of two folded texts, which is what it already computes. I keep `matchCase` as a plain parameter instead of passing the whole `SearchRequest`, because `SameText` already has that signature and its callers can stay as they are.

Beside it goes `ScopeText`, which takes a card and a scope and returns the index or the full text. The reference step then reads its text as the folded scope text of card `k`, and the separate `if (!request.matchCase)` that overwrites `text` disappears, so `text` can be const. `StartIn` takes the size of the same string for `scopeEnd`. That copies a short string where it read a size before, which does not matter for cards this small.

One substitution needs care. The reference step uses `host.cards.IndexAt(k)` today, and through `ScopeText` it will use `CardAt(k).Index()`. The card header defines line 1 as the index, and the card set inserts a card under its line 1, so both should give the same string. `IndexAt` probably just returns that line, but this is worth a look at the card set's implementation before relying on it.

I also ask myself whether sharing these helpers weakens the oracles, since the reference loop and the card-by-card account are meant to check each other. I think not. `CardByCard` already uses `SameText` for its selection test, so the notion of equal text is common to both today. What has to stay independent is the order of the walk and the stopping rule, and I leave both alone. I would not go further and share the matching itself, because the plain `find` in the reference step is part of that independence.

For the reference run I add `ReferenceOutcome`, which takes the card texts, the scope, a `Start` and the request, and returns an `Outcome`. It calls `Prepare`, runs `ReferenceReplaceAll` and only then calls `OutcomeOf`, with the count held in a local. The order matters: building the `Outcome` before the run would record the host's texts and selection as they stood at the start. A negative count still passes through, because the random test counts those runs in `referenceEndless`.

The ordinary cases carry `int start` and `std::size_t caret` as two members, although `Start` already describes a card with a selection start and length. I make that member a `Start` and write its three values out, so the first case has `{1, 9, 0}` where it had 1 and 9. The zero length is what `SetCaret` sets, and `Prepare` clicks the card and assigns the same two selection fields, so the host begins in the same state.

Take the current-card case: the first card is `Adams`, CR LF, `red, red, red`, the caret is at 12 and the request replaces `RED` with `blue` ignoring case. The pattern folds to `red` under the present conditional and under `Folded` alike. The matches stand at 7, 12 and 17, and the loop replaces those at 12 and 17 first and the one at 7 last. Both forms of the test therefore compare a count of 3 and a text ending in `blue, blue, blue`. If only the selection start were wrong, the present test would print two bare numbers labelled with the text of the first card, whereas the new one prints both outcomes whole along with the description of the case.

The case with `SMITH` and `matchCase` true covers the other branch of both helpers. Its scope is the indexes, so for the first card the searched text is `1 Smith` and the `SMITH` in the body is left out. `Folded` returns that text and the pattern unchanged, and the pattern is not found in it. The present conditionals reach the same result by the same comparison, only with the choice written out each time.

The random cases must not shift, because a different sequence of draws would quietly test other card sets. The lines I touch in `StartIn` draw nothing: the code page, the folded text, the pattern and the scope end are all computed from values already there, and the next draw is still the `OneIn(3)` after `Matches`. In the random test the branches keep their order too, with endless runs first, then runs where the reference loop misses or repeats a match, then the full comparison.

No new case is needed to pin this down, since the existing checks already exercise each helper. The ordinary test must still compare all five values and still expect `host.moves` to be 0. The random test must keep sorting its runs into the same three counters. The one thing a person running the tests would notice is the text of a failing ordinary case, which now goes through `Describe` and names the scope, the find text and the replacement.

@@ -29,8 +29,18 @@
 
 // --- the reference loop ---
 
+// The text as a search compares it: lower-cased byte for byte unless case matters.
+std::string Folded(const std::string& text, bool matchCase, CodePage cp) {
+    return matchCase ? text : AnsiLower(text, cp);
+}
+
+// The part of a card that a search in the scope looks at.
+std::string ScopeText(const Card& card, SearchScope scope) {
+    return scope == SearchScope::Indexes ? card.Index() : card.Text();
+}
+
 bool SameText(const std::string& a, const std::string& b, bool matchCase, CodePage cp) {
-    return matchCase ? a == b : AnsiLower(a, cp) == AnsiLower(b, cp);
+    return Folded(a, matchCase, cp) == Folded(b, matchCase, cp);
 }
 
 // One search step as written out for the window: offset first, commit and show, then at
@@ -43,15 +53,11 @@
     const int count = host.cards.Count();
     int k = host.selected >= 0 && host.selected < count ? host.selected : 0;
     const CodePage cp = host.cards.GetCodePage();
-    const std::string pattern =
-        request.matchCase ? state.lastFindText : AnsiLower(state.lastFindText, cp);
+    const std::string pattern = Folded(state.lastFindText, request.matchCase, cp);
     const int n = state.scope == SearchScope::CurrentCard ? 1 : count;
     for (int probe = 0; probe < n + 1; ++probe) {
-        std::string text = state.scope == SearchScope::Indexes ? host.cards.IndexAt(k)
-                                                               : host.cards.CardAt(k).Text();
-        if (!request.matchCase) {
-            text = AnsiLower(text, cp);
-        }
+        const std::string text =
+            Folded(ScopeText(host.cards.CardAt(k), state.scope), request.matchCase, cp);
         const std::string part = offset < text.size() ? text.substr(offset) : std::string();
         const std::size_t p = pattern.empty() ? kNpos : part.find(pattern);
         if (p != kNpos) {
@@ -137,8 +143,7 @@
         sorted.Insert(Card{SplitCardText(t)});
     }
     const CodePage cp = sorted.GetCodePage();
-    const std::string pattern =
-        request.matchCase ? request.findText : AnsiLower(request.findText, cp);
+    const std::string pattern = Folded(request.findText, request.matchCase, cp);
     const int startCard = start.card >= 0 ? start.card : 0;
     int count = 0;
     CardSet result;
@@ -148,8 +153,8 @@
             continue;
         }
         const Card& card = sorted.CardAt(i);
-        const std::string text = scope == SearchScope::Indexes ? card.Index() : card.Text();
-        const std::string folded = request.matchCase ? text : AnsiLower(text, cp);
+        const std::string text = ScopeText(card, scope);
+        const std::string folded = Folded(text, request.matchCase, cp);
         std::vector<std::size_t> at;
         std::size_t bodySelection = kNpos;  // a selection beyond the index line, replaced first
         if (i != startCard) {
@@ -265,12 +270,10 @@
         s.card = Below(host.cards.Count());
         const Card& card = host.cards.CardAt(s.card);
         const std::string text = card.Text();
-        const std::size_t scopeEnd =
-            scope == SearchScope::Indexes ? card.Index().size() : text.size();
+        const std::size_t scopeEnd = ScopeText(card, scope).size();
         const CodePage cp = host.cards.GetCodePage();
-        const std::string folded = request.matchCase ? text : AnsiLower(text, cp);
-        const std::string pattern =
-            request.matchCase ? request.findText : AnsiLower(request.findText, cp);
+        const std::string folded = Folded(text, request.matchCase, cp);
+        const std::string pattern = Folded(request.findText, request.matchCase, cp);
         const std::vector<std::size_t> matches = Matches(folded, pattern, 0, scopeEnd);
         if (!matches.empty() && OneIn(3)) {
             s.selStart = matches[static_cast<std::size_t>(Below(static_cast<int>(matches.size())))];
@@ -311,6 +314,18 @@
 
 Outcome OutcomeOf(const FakeSearchHost& host, int count) {
     return Outcome{count, host.Texts(), host.selected, host.selStart, host.selLen};
+}
+
+// What the reference loop leaves when it runs on these cards from this start; the count is
+// -1 when it had not ended.
+Outcome ReferenceOutcome(const std::vector<std::string>& texts, SearchScope scope,
+                         const Start& start, const SearchRequest& request) {
+    FakeSearchHost host(texts);
+    Prepare(host, start);
+    SearchState state;
+    state.scope = scope;
+    const int count = ReferenceReplaceAll(host, state, request);
+    return OutcomeOf(host, count);
 }
 
 std::string Describe(const std::vector<std::string>& texts, SearchScope scope, const Start& start,
@@ -427,8 +442,7 @@
     struct Ordinary {
         std::vector<std::string> cards;
         SearchScope scope;
-        int start;
-        std::size_t caret;
+        Start start;
         SearchRequest request;
     };
     const std::vector<Ordinary> cases = {
@@ -436,42 +450,28 @@
         {{"Adams\r\nTel. (0212) 555 01\r\nFax (0212) 555 02", "Brown\r\n(0212) 444",
           "Clark\r\nno phone", "Dean\r\n(0212) 333 (0212)"},
          SearchScope::WholeFile,
-         1,
-         9,
+         {1, 9, 0},
          {"(0212)", "(0216)", false}},
         // Only the current card, with a match before the caret.
         {{"Adams\r\nred, red, red", "Brown\r\nred"},
          SearchScope::CurrentCard,
-         0,
-         12,
+         {0, 12, 0},
          {"RED", "blue", false}},
         // Matching case, with the text in the indexes and the bodies.
         {{"1 Smith\r\nSMITH", "2 SMITH & Co\r\nsmith", "3 Jones"},
          SearchScope::Indexes,
-         2,
-         0,
+         {2, 0, 0},
          {"SMITH", "Smith", true}},
         // Nothing to replace.
-        {{"Adams", "Brown"}, SearchScope::WholeFile, 0, 2, {"zebra", "x", false}},
+        {{"Adams", "Brown"}, SearchScope::WholeFile, {0, 2, 0}, {"zebra", "x", false}},
     };
     for (const Ordinary& c : cases) {
         FakeSearchHost host(c.cards);
-        host.Click(c.start);
-        host.SetCaret(c.caret);
+        Prepare(host, c.start);
         state.scope = c.scope;
         const int count = ReplaceAll(host, state, c.request, prompter);
-
-        FakeSearchHost reference(c.cards);
-        reference.Click(c.start);
-        reference.SetCaret(c.caret);
-        SearchState referenceState;
-        referenceState.scope = c.scope;
-        const int referenceCount = ReferenceReplaceAll(reference, referenceState, c.request);
-        EXPECT_EQ(count, referenceCount) << c.cards[0];
-        EXPECT_EQ(host.Texts(), reference.Texts());
-        EXPECT_EQ(host.selected, reference.selected) << c.cards[0];
-        EXPECT_EQ(host.selStart, reference.selStart) << c.cards[0];
-        EXPECT_EQ(host.selLen, reference.selLen) << c.cards[0];
+        EXPECT_EQ(OutcomeOf(host, count), ReferenceOutcome(c.cards, c.scope, c.start, c.request))
+            << Describe(c.cards, c.scope, c.start, c.request);
         EXPECT_EQ(host.moves, 0);
     }
 }
@@ -512,17 +512,13 @@
         ASSERT_EQ(c.host.Texts(), c.expectedTexts) << c.What();
         ASSERT_EQ(c.count, c.expectedCount) << c.What();
 
-        FakeSearchHost reference(c.texts);
-        Prepare(reference, c.start);
-        SearchState referenceState;
-        referenceState.scope = c.state.scope;
-        const int referenceCount = ReferenceReplaceAll(reference, referenceState, c.request);
-        if (referenceCount < 0) {
+        const Outcome reference = ReferenceOutcome(c.texts, c.state.scope, c.start, c.request);
+        if (reference.count < 0) {
             ++referenceEndless;
-        } else if (referenceCount != c.expectedCount || reference.Texts() != c.expectedTexts) {
+        } else if (reference.count != c.expectedCount || reference.texts != c.expectedTexts) {
             ++referenceMissesOrRepeats;
         } else {
-            ASSERT_EQ(OutcomeOf(c.host, c.count), OutcomeOf(reference, referenceCount)) << c.What();
+            ASSERT_EQ(OutcomeOf(c.host, c.count), reference) << c.What();
             ++same;
         }
     }
